The simulator tests can only look up the port of the first device in kivara-sim's listing, so no test checks a scenario with two recorders. A step that raised its alarm on the wrong recorder would go unnoticed. Please cover this with two recorders of the same model: an alarm raised on the second must reach a client of the second and must not show on the first.

FirstPort finds the first "HttpPort=" in the text it is given and returns the digits after it, or an empty string if the marker is absent. Its own comment says that later devices in the listing are ignored. A listing with HttpPort=40001 for device 1 and HttpPort=40002 for device 2 therefore always yields "40001". A test that starts two devices has no way to direct the client at the second one, and so cannot tell whether a step such as "alarm 2 raise 3 1" acts on the device it names.

I want a lookup by device number that leaves FirstPort as it is, because its present callers rightly want the first port. DevicePort finds the entry "device N: " and passes the rest of the listing, from that point on, to FirstPort. For the listing above, device 1 still gives "40001", device 2 gives "40002", and device 3 gives an empty string because there is no such entry. Counting "HttpPort=" markers would also work, but it relies on exactly one marker per device. Starting from the numbered entry ties the port to the same number that the scenario step uses. It does assume that the port follows the heading within each entry, which is probably how the listing is laid out.

One weakness remains in that lookup: if an entry had no port of its own, the search would run on into the next entry and return that device's port. For two devices, this would make both lookups return the same value. The test therefore requires both ports to be non-empty and different before it asks the client anything.

The scenario uses two recorders of the same model, CBT-6407, so that their device numbers and ports are what sets them apart, and a mix-up cannot be hidden by a difference in family. The test waits for the step's echo together with its reply, "alarm raised", so the alarm is in place before either query. For the second recorder I compare the whole output with the JSON line for indication 1 and meaning "alarm". For the first recorder I do not know the exact wording of a quiet status, so I only require that the output contains an "indication" field and does not contain the meaning "alarm". The check for the field matters because a client that failed and printed nothing would otherwise pass the negative check.

ScenarioFile already writes the JSON and removes it in its destructor. Declaring the file before the simulator keeps it in place while the process runs. The new test depends on both the client and the simulator, so it needs a skip for a build that lacks either path macro. It ends with SIGTERM and expects exit status 0, because this scenario contains no expectation that could fail. Only test code changes, and the simulator's output and command line stay as they are.

@@ -77,6 +77,14 @@
   return at == std::string::npos ? "" : std::to_string(std::stoi(listing.substr(at + marker.size())));
 }
 
+// The port of the device with this number, counted from one, in kivara-sim's listing.
+std::string DevicePort(const std::string& listing, int device) {
+  // Searches from the device's own entry onward, so the ports of earlier devices are passed over.
+  // Gives an empty string when the listing has no such device.
+  const std::size_t entry = listing.find("device " + std::to_string(device) + ": ");
+  return entry == std::string::npos ? "" : FirstPort(listing.substr(entry));
+}
+
 TEST(KivaraWithSim, ScenarioDevicesAndTimedStepsReachTheClient) {
 #if !defined(KIVARA_TOOL_PATH) || !defined(KIVARA_SIM_PATH)
   GTEST_SKIP() << "kivara or kivara-sim is not built";
@@ -135,6 +143,39 @@
   ~ScenarioFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+TEST(KivaraWithSim, AScenarioStepReachesOnlyTheDeviceItNames) {
+#if !defined(KIVARA_TOOL_PATH) || !defined(KIVARA_SIM_PATH)
+  GTEST_SKIP() << "kivara or kivara-sim is not built";
+#else
+  // Two recorders of one model, so that only the number and the port tell them apart.
+  const ScenarioFile file("two_devices", R"({"devices": ["cobalt:CBT-6407", "cobalt:CBT-6407"],
+    "steps": [{"at": 0.2, "do": "alarm 2 raise 3 1"}]})");
+  ChildProcess sim(KIVARA_SIM_PATH, {KIVARA_SIM_PATH, "--scenario", file.path, "--no-input"});
+  ASSERT_TRUE(sim.WaitForOutput("scenario 0.2 s: alarm 2 raise 3 1\nalarm raised\n", 10000)) << sim.out();
+  const std::string first = DevicePort(sim.out(), 1);
+  const std::string second = DevicePort(sim.out(), 2);
+  ASSERT_FALSE(first.empty()) << sim.out();
+  ASSERT_FALSE(second.empty()) << sim.out();
+  ASSERT_NE(first, second) << sim.out();
+
+  auto alarm_status = [](const std::string& port) {
+    return RunChild(KIVARA_TOOL_PATH,
+                    {KIVARA_TOOL_PATH, "alarm", "status", "--json", "--host", "127.0.0.1", "--port", port, "--type",
+                     "cobalt", "--user", "admin"},
+                    20000, {"KIVARA_PASSWORD=admin"});
+  };
+  const ChildResult alarmed = alarm_status(second);
+  EXPECT_EQ(alarmed.out, "{\"indication\":1,\"meaning\":\"alarm\"}\n") << alarmed.err;
+  // The first recorder has to answer, or an empty output would pass for a quiet one.
+  const ChildResult quiet = alarm_status(first);
+  EXPECT_NE(quiet.out.find("\"indication\":"), std::string::npos) << quiet.out << quiet.err;
+  EXPECT_EQ(quiet.out.find("\"meaning\":\"alarm\""), std::string::npos) << quiet.out;
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Finish(10000).exit_status, 0);
+#endif
+}
 
 TEST(KivaraSim, ScenarioWithAFaultIsRefusedBeforeAnyDeviceStarts) {
 #if !defined(KIVARA_SIM_PATH)
